The edit store tests read blur tracks and LUT state back through load. They leave out two other readers of the same data: PlateTrackStore::hasTracks and the function that LUTEventStore::anyThreadLoader returns. Both promise the answer load would give, so a disagreement would go unnoticed. Please cover them for data held in the sidecar, for an older defaults entry, and for entries that do not decode. Also cover an empty track list, saving and clearing tracks, and a moved event folder. The LUT loader should also be exercised on a thread other than the test's own.

PlateTrackStore and LUTEventStore each offer a second way to read what load reads. hasTracks says whether load would give at least one track, without copying or cleaning any. anyThreadLoader returns a function that does the work of load away from the stores' thread. Both have to repeat the same choice between the sidecar field and the older defaults entry, so each can drift away from load while every check on load still passes.

The present checks around blur tracks and LUT state go through load. After saving the track with keyframes a and b, the test loads it and looks at the cleaned keyframes. After the empty save it checks that the plateTracks key is gone and that load gives nothing. The LUT test ends by loading the state under the moved path and checking that the old defaults entry is absent. The undecodable cases for ClipPlateTracks and ClipLUTState likewise ask only load.

The natural place to start is those existing situations, because the setup is already there. One hasTracks check after the save and one after the empty save pin both answers on the sidecar path. In the undecodable table I widen the lambdas of the three existing rows instead of adding rows. The planted text is the same, and the comment that lists the shapes stays correct in number and order. The comment above the table speaks only of load, so it has to mention the second readers as well.

The widened rows matter because a cheap check is tempted to look at less than a full decode. Take the entry [{"id":"x"}] under ClipPlateTracks. Today the row passes as soon as load gives nothing, even if hasTracks were to count one array element and answer true. With the new condition that answer fails the row. The same reasoning holds for the LUT entry whose intensity is 1e999: the loader has to refuse it just as load does.

The older defaults entry needs a test of its own, since the save test reaches only the sidecar. I plant one track for other, which has no sidecar, and expect hasTracks to be true and load to return that same track. I also clear writes before asking and check that it is still empty afterwards. The older entry is meant to go when a save has stored the tracks, so a question about them must not touch the settings.

An empty list is the one input where the two answers look different and are both right. With [] stored for other, load gives an engaged optional holding an empty vector, while hasTracks must be false because there is no track in it. Comparing hasTracks with load(other).has_value() would therefore be the wrong check. I state the two expectations separately, so the distinction is visible to whoever reads the test.

Precedence needs the order of steps to be right. EventSidecarStore remembers a folder whose file it did not find, so a sidecar written by hand after the first read of that folder would not be seen. I use other for the defaults cases and keep folder untouched until its sidecar is in place. Its defaults entry is the text "not json" and its sidecar holds one track, so true can only come from the sidecar.

For the LUT loader I want the call to happen on another thread, because that is the reason it exists. Calling it directly would check the values but never its intended use. std::async with std::launch::async guarantees a separate thread and hands the optional back through get, which is shorter than a std::thread with a shared result variable. It needs the <future> header. The loader itself is made on the test's thread, as its contract asks, and get waits for each call, so no store is used from two threads at once.

The values in that test are chosen to tell the sources apart. The defaults entries hold an intensity of 0.25 and the sidecar of folder holds 0.5, so the loader must give 0.5 for folder and 0.25 for other. A third path with neither source must give nothing. Making the loader before any load leaves the sidecar of folder uncached, so its file is read on the other thread. Only at the end do I call load for both folders and compare the whole states, because an earlier load would put the record in the cache.

The move test gets the remaining case. A loader made after luts.move should give the state for moved and nothing for folder, whose directory has been renamed and whose defaults entry is gone. I do not pin what a loader made before a later save answers, because its contract is less definite there and a test should not settle that by accident. No existing check is dropped, and the stores themselves need no change.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <future>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -159,7 +160,8 @@
 TEST_F(EditStoresTest, UndecodableEntriesLoadAsNothing)
 {
     // Each case plants one raw entry for folder and checks that the matching store's load yields
-    // nothing. The lambdas reach the fixture's stores by reference.
+    // nothing, and that hasTracks and the LUT loader for other threads agree with it. The lambdas
+    // reach the fixture's stores by reference.
     struct Case {
         const char *defaultsKey;
         QByteArray json;
@@ -174,9 +176,12 @@
         {"ClipEditSegments", R"([{"cameraLabel":"Front"}])", [&] { return !segments.load(folder); }},
         {"ClipInOutPoints", R"({"inValue":600})", [&] { return !inOut.load(folder); }},
         {"ClipInOutPoints", R"({"inValue":"600","inTimescale":600})", [&] { return !inOut.load(folder); }},
-        {"ClipPlateTracks", R"([{"id":"x"}])", [&] { return !plates.load(folder); }},
-        {"ClipLUTState", R"({"activeIndex":1})", [&] { return !luts.load(folder); }},
-        {"ClipLUTState", R"({"slots":[],"intensity":1e999})", [&] { return !luts.load(folder); }},
+        {"ClipPlateTracks", R"([{"id":"x"}])",
+         [&] { return !plates.load(folder) && !plates.hasTracks(folder); }},
+        {"ClipLUTState", R"({"activeIndex":1})",
+         [&] { return !luts.load(folder) && !luts.anyThreadLoader()(folder); }},
+        {"ClipLUTState", R"({"slots":[],"intensity":1e999})",
+         [&] { return !luts.load(folder) && !luts.anyThreadLoader()(folder); }},
         {"ClipTrashUndo", R"({"editSegments":[],"plateTracks":[]})", [&] { return !trash.load(folder); }},
     };
     for (const Case &c : cases) {
@@ -234,6 +239,7 @@
     const PlateKeyframe a{QRectF(0.1, 0.1, 0.2, 0.2), MediaTime(600, 600)};
     const PlateKeyframe b{QRectF(0.3, 0.3, 0.2, 0.2), MediaTime(609, 600)}; // 1.015 s
     plates.save({track({a, b})}, folder);
+    EXPECT_TRUE(plates.hasTracks(folder));
     // Load cleans the track. Of two keyframes at 1 s and 1.015 s, only the later one, b, remains.
     const auto loaded = plates.load(folder);
     ASSERT_TRUE(loaded.has_value());
@@ -249,6 +255,30 @@
     plates.save({}, folder);
     EXPECT_FALSE(sidecarFile().contains("plateTracks"));
     EXPECT_FALSE(plates.load(folder).has_value());
+    EXPECT_FALSE(plates.hasTracks(folder));
+}
+
+TEST_F(EditStoresTest, HasTracksAnswersAsLoadWouldWhereverTheTracksAre)
+{
+    const PlateTrack stored = track({PlateKeyframe{QRectF(0.1, 0.1, 0.2, 0.2), MediaTime(1, 1)}});
+    // other has no sidecar, so its older defaults entry answers, and asking leaves it in place.
+    storeEntry("ClipPlateTracks", other, json::dump(PlateTrack::toJson({stored})));
+    writes.clear();
+    EXPECT_TRUE(plates.hasTracks(other));
+    EXPECT_TRUE(writes.isEmpty()) << "asking writes no settings";
+    EXPECT_EQ(plates.load(other), std::vector<PlateTrack>{stored});
+
+    // An empty list decodes, so load gives it, but there is no track in it.
+    storeEntry("ClipPlateTracks", other, "[]");
+    EXPECT_EQ(plates.load(other), std::vector<PlateTrack>{});
+    EXPECT_FALSE(plates.hasTracks(other));
+
+    // The sidecar's tracks count even beside an older entry that does not decode. The file is
+    // written before folder is first read, since a folder found without one is remembered.
+    storeEntry("ClipPlateTracks", folder, "not json");
+    writeSidecar(QByteArray(R"({"version":1,"plateTracks":)")
+                 + json::dump(PlateTrack::toJson({stored})) + "}");
+    EXPECT_TRUE(plates.hasTracks(folder));
 }
 
 TEST_F(EditStoresTest, AnUnencodableRecordWritesNothing)
@@ -281,6 +311,33 @@
     luts.move(folder, moved);
     EXPECT_EQ(luts.load(moved), state);
     EXPECT_FALSE(entry("ClipLUTState", folder).has_value());
+    // A loader made after the move finds the state under the new path only.
+    const auto loader = luts.anyThreadLoader();
+    EXPECT_EQ(loader(moved), state);
+    EXPECT_FALSE(loader(folder).has_value());
+}
+
+TEST_F(EditStoresTest, TheLUTLoaderAnswersOnAnotherThreadAsLoadWould)
+{
+    // The intensities tell the two places apart: 0.25 in the defaults, 0.5 in folder's sidecar.
+    storeEntry("ClipLUTState", folder, R"({"slots":[null],"intensity":0.25})");
+    storeEntry("ClipLUTState", other, R"({"slots":[null],"intensity":0.25})");
+    writeSidecar(R"({"version":1,"lutState":{"slots":[null],"intensity":0.5}})");
+    // Made before any load, so folder's sidecar is not cached and is read on the other thread.
+    const auto loader = luts.anyThreadLoader();
+    const auto loadElsewhere = [&loader](const QString &path) {
+        return std::async(std::launch::async, loader, path).get();
+    };
+    const auto fromSidecar = loadElsewhere(folder);
+    ASSERT_TRUE(fromSidecar.has_value());
+    EXPECT_EQ(fromSidecar->intensity, 0.5) << "the sidecar hides the older entry";
+    const auto fromDefaults = loadElsewhere(other);
+    ASSERT_TRUE(fromDefaults.has_value());
+    EXPECT_EQ(fromDefaults->intensity, 0.25);
+    EXPECT_FALSE(loadElsewhere(root.filePath("SentryClips/third")).has_value());
+
+    EXPECT_EQ(luts.load(folder), fromSidecar);
+    EXPECT_EQ(luts.load(other), fromDefaults);
 }
 
 TEST_F(EditStoresTest, MovingWithoutAnEntryKeepsTheNewOneAndWritesNothing)
